When the random roster test fails, its message gives only the broken rule, the seed and the step number. Nobody can tell which roster operation ran in that step, or on which team, place or player, without replaying the run in a debugger. The message for a broken club-change link is just as thin: it names one player and neither of the two link values.

A failure should name the operation of the failing step with its arguments, and a broken link should show both values. The sequence of operations for each seed and the rules being checked must stay as they are.

The purpose of this test is to find an operation that leaves the record inconsistent, so its failure message is the only output anyone reads. At present the loop calls `schritt`, asks `verletzung` for the first broken rule and prints that rule with "seed " and " step ". The message says what is broken and when, but not what broke it.

The cause is that `schritt` returns `void`. It draws a team, a place and one of twelve cases, carries out the operation and then discards all of those choices. To recover them, a developer has to run the same seed again and stop in the debugger at the right step. The information already exists at the moment of the call, so the natural fix is for `schritt` to hand it back as text.

I considered deriving the operation afterwards by comparing the record before and after the step. That would be much more code, and it would still be a guess, because different operations can leave similar traces. Printing every step as it runs would also work, but it would fill the output of every passing run. A returned string that is printed only when the assertion fails has neither drawback.

The main risk is the random sequence. Several draws sit directly inside a call or a condition, for example `wuerfel(teams)` as the last argument of `Vereinswechsel` and `wuerfel(2) == 1` in front of the arrow operations. To print these values I have to store them in variables first. Each draw must still happen once, at the same point and under the same condition; otherwise every later step of the seed would change. So the target team is still drawn only when `platz` is not 0, and the arrow direction for a roster place is drawn under that same condition. The new text itself draws nothing.

The text has to be built before the operation runs. Deleting a player or changing his club alters the roster, so looking up the player at that place afterwards could give somebody else or nobody. I therefore read `SpielerId` up front. `platz` is 0 for an empty roster, and the record's arrays are indexed from 1 and assert on 0, so in that case the player is set to 0 and `Kader` is not accessed.

Some cases skip their operation, for example when the roster is empty or `listeC` returns nothing. The string may then be empty or name an operation that never ran. This does no harm, because the record has already passed the check before the step and a skipped operation changes nothing, so no failure can follow it. I want a comment on the variable to say so, since a reader would otherwise wonder about it. The early return for a league without teams gives an empty string for the same reason.

Editing a player consists of two operations. `SpielerBearbeitenOeffnen` can itself change the record, because a substitute entry may become an own entry there. The text therefore starts with that name and adds `SpielerSpeichern` with the new first name only once the dialog has opened. A failure then shows whether saving was reached. For `KaderGlobalSortieren` the team alone is not enough, because the result depends on the shuffled list, so the ids go into the text in the order in which they are passed.

As an example, suppose step 120 of seed 4 moves player 17 from place 3 of team 2 to team 5 and breaks a rule. Today the message ends with "seed 4 step 120". With the operation text it ends with "seed 4 step 120: Vereinswechsel team 2 place 3 player 17 to team 5". That is enough to write a small, separate test for the case.

The broken club-change link has the same weakness on the side of the rule. The condition compares the link of one player with the link of the player it leads to, but the message reports only the first player's id. If player 7 has link 12 and player 12 has link 0, the present text is "player 7: broken club-change link". The wanted text is "player 7: club-change link 12, link back from player 12 is 0". Since the comment above explains that the link back should be -7, the reader can see at once that the second half was never set or was cleared.

The check must stay exactly as strict. Today it fails when the linked player is free, or when his link is not the expected one of opposite sign. I read the link back as 0 when that player is free. The expected value is `id` or `-id`, and `id` starts at 1, so 0 never matches and a free partner still fails. `spielerDa` also rejects ids outside the table, so it has to be asked before the partner's record is read, as it is now. Players that are free themselves or have link 0 are still passed over.

I use the functions' own names in the text, such as `KaderNachOben`, rather than descriptions. A developer can then search for the name directly, and the argument order in the text largely follows the call. The surrounding words stay English, like the existing messages. The comment at the top of the file says that a failure names the seed and step, so it has to mention the operation too.

No further test case is needed, because the assertions still compare the result with an empty string and none of them depends on the wording. What has to hold is that the same eight seeds still pass, which follows if the draws keep their order. One limit remains: an operation that throws never returns its text. Catching exceptions here would be a separate concern, so I leave that behaviour alone.

@@ -3,8 +3,8 @@
  * record's cross-references still hold. JaDialoge answers yes everywhere, so no confirmation stops
  * an operation. schritt uses a seeded generator to pick a team, an occupied place and one of
  * twelve operations. verletzung walks the rosters, fixtures and club-change links and returns the
- * first broken rule as text. Eight seeds of 300 steps each are run, and a failure names the seed
- * and step so the run can be replayed.
+ * first broken rule as text. Eight seeds of 300 steps each are run, and a failure names the seed,
+ * the step and the operation with its arguments, so the run can be replayed.
  */
 #include "core/LigaDatei.h"
 #include "teams/Kader.h"
@@ -99,21 +99,26 @@
         // Club-change links come in pairs of opposite sign. If player 7 has link 12, player 12
         // must have link -7; if player 7 has link -12, player 12 must have link 7.
         const int link = liga.Spieler[id].VereinsWechsel;
-        if (spielerDa(liga, id) && link != 0
-            && (!spielerDa(liga, std::abs(link))
-                || liga.Spieler[std::abs(link)].VereinsWechsel != (link > 0 ? -id : id)))
-            return "player " + std::to_string(id) + ": broken club-change link";
+        if (!spielerDa(liga, id) || link == 0)
+            continue;
+        const int partner = std::abs(link);
+        // A free partner counts as link 0, which never matches.
+        const int zurueck = spielerDa(liga, partner) ? liga.Spieler[partner].VereinsWechsel : 0;
+        if (zurueck != (link > 0 ? -id : id))
+            return "player " + std::to_string(id) + ": club-change link " + std::to_string(link)
+                + ", link back from player " + std::to_string(partner) + " is " + std::to_string(zurueck);
     }
     return {};
 }
 
-// One random operation of the roster screen on a random team and place.
-void schritt(Sitzung& sitzung, std::mt19937& zufall, int nr)
+// One random operation of the roster screen on a random team and place. Gives the operation with
+// its arguments as text for the failure message.
+std::string schritt(Sitzung& sitzung, std::mt19937& zufall, int nr)
 {
     LigaDaten& liga = ligaEinrichten(sitzung);
     const int teams = anzahlTeams(liga);
     if (teams == 0)
-        return;
+        return {};
     // wuerfel(n) yields a number from 1 to n.
     const auto wuerfel = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)) + 1; };
     const int team = wuerfel(teams);
@@ -128,39 +133,69 @@
     neu.vorname = "V" + std::to_string(wuerfel(3));
     // Surnames repeat every seven steps, so players with the same name turn up.
     neu.nachname = "N" + std::to_string(nr % 7);
+    const int spieler = platz == 0 ? 0 : liga.Teams[team].Kader[platz].SpielerId;
+    const std::string beiTeam = " team " + std::to_string(team);
+    const std::string beiPlatz = beiTeam + " place " + std::to_string(platz) + " player " + std::to_string(spieler);
+    // The operation as text, built before it runs. A case that skips its operation changes
+    // nothing, so its text never reaches a failure message.
+    std::string was;
     switch (wuerfel(12)) {
-    case 1: SpielerHinzufuegen(sitzung, team, neu); break;
+    case 1:
+        was = "SpielerHinzufuegen" + beiTeam + " " + neu.vorname + " " + neu.nachname;
+        SpielerHinzufuegen(sitzung, team, neu);
+        break;
     case 2:
+        was = "SpielerBearbeitenOeffnen" + beiPlatz;
         if (platz && SpielerBearbeitenOeffnen(sitzung, team, platz)) {
+            was += ", SpielerSpeichern as " + neu.vorname;
             SpielerDaten d = SpielerDatenLesen(sitzung, team, platz);
             d.angaben.vorname = neu.vorname;
             SpielerSpeichern(sitzung, team, platz, d);
         }
         break;
     case 3:
+        was = "SpielerLoeschen" + beiPlatz;
         if (platz)
             SpielerLoeschen(sitzung, team, platz);
         break;
-    case 4: wuerfel(2) == 1 ? TeamNachOben(liga, team) : TeamNachUnten(liga, team); break;
+    case 4: {
+        const bool hoch = wuerfel(2) == 1;
+        was = (hoch ? "TeamNachOben" : "TeamNachUnten") + beiTeam;
+        hoch ? TeamNachOben(liga, team) : TeamNachUnten(liga, team);
+        break;
+    }
     case 5:
-        if (platz)
-            Vereinswechsel(sitzung, team, platz, wuerfel(teams));
+        if (platz) {
+            const int ziel = wuerfel(teams);
+            was = "Vereinswechsel" + beiPlatz + " to team " + std::to_string(ziel);
+            Vereinswechsel(sitzung, team, platz, ziel);
+        }
         break;
     case 6:
-        if (const auto c = listeC(liga, team); !c.empty())
-            ErsatzHinzufuegen(sitzung, team, c[zufall() % c.size()].spielerId);
+        if (const auto c = listeC(liga, team); !c.empty()) {
+            const int ersatz = c[zufall() % c.size()].spielerId;
+            was = "ErsatzHinzufuegen" + beiTeam + " player " + std::to_string(ersatz);
+            ErsatzHinzufuegen(sitzung, team, ersatz);
+        }
         break;
     case 7:
+        was = "TeamLoeschen" + beiTeam;
         // Teams are deleted only when there are more than four, and then only one time in four, so
         // the league does not run out of teams.
         if (teams > 4 && wuerfel(4) == 1)
             TeamLoeschen(sitzung, team);
         break;
     case 8:
-        if (platz)
-            wuerfel(2) == 1 ? KaderNachOben(liga, team, platz) : KaderNachUnten(liga, team, platz);
-        break;
-    case 9: KampflosSpielerAnlegen(sitzung, team); break;
+        if (platz) {
+            const bool hoch = wuerfel(2) == 1;
+            was = (hoch ? "KaderNachOben" : "KaderNachUnten") + beiPlatz;
+            hoch ? KaderNachOben(liga, team, platz) : KaderNachUnten(liga, team, platz);
+        }
+        break;
+    case 9:
+        was = "KampflosSpielerAnlegen" + beiTeam;
+        KampflosSpielerAnlegen(sitzung, team);
+        break;
     case 10: {
         Feld<Byte, 40> liste{};
         std::vector<Byte> ids;
@@ -171,12 +206,22 @@
                 ids.push_back(k.SpielerId);
         std::shuffle(ids.begin(), ids.end(), zufall);
         std::copy(ids.begin(), ids.end(), liste.begin());
+        was = "KaderGlobalSortieren" + beiTeam + " with list";
+        for (const Byte id : ids)
+            was += " " + std::to_string(id);
         KaderGlobalSortieren(sitzung, team, liste);
         break;
     }
-    case 11: KaderAktivieren(liga); break;
-    default: SpielerBereinigen(sitzung); break;
-    }
+    case 11:
+        was = "KaderAktivieren";
+        KaderAktivieren(liga);
+        break;
+    default:
+        was = "SpielerBereinigen";
+        SpielerBereinigen(sitzung);
+        break;
+    }
+    return was;
 }
 
 TEST(KaderInvarianten, RandomRosterOperationsOnTheDemoLeagueKeepTheRecordConsistent)
@@ -198,9 +243,9 @@
         // A fixed seed makes each run's sequence of operations the same on every run.
         std::mt19937 zufall(seed);
         for (int nr = 1; nr <= 300; ++nr) {
-            schritt(t.sitzung, zufall, nr);
+            const std::string was = schritt(t.sitzung, zufall, nr);
             const std::string fehler = verletzung(t.sitzung.liga());
-            ASSERT_EQ(fehler, "") << "seed " << seed << " step " << nr;
+            ASSERT_EQ(fehler, "") << "seed " << seed << " step " << nr << ": " << was;
         }
     }
 }
